The data log's columns are spelled out twice: once where a row is put together and once, far away, where the header line is. Nothing ties the two lists to each other. Someone who inserts, moves or drops a column in one place and misses the other gets a log whose values stand under the wrong headings, and neither the compiler nor the program notices. Give the log a single description of its columns, which both the header line and the rows follow. The text of the header and of the rows must stay exactly as it is today.

The data log is a tab-separated file, so the only link between a value and its meaning is its position. The header says what stands at position n, and the row puts a value there. At present those two facts live in two functions that know nothing of each other. RowWithDrive streams the fields into a QStringList one after another, and LogHeaderLine streams the names into another QStringList in what has to be the same order.

The two lists agree today. RowWithDrive writes date and time, then for each channel the minute's mean and the setpoint, then the outputs, then the stirrer's rpm, current and status, then the link text and the mode. LogHeaderLine names them in the same order. The loops even share their bounds, kLogChannelColumns.size() and kLogOutputColumns, so the number of channels and outputs cannot differ. What is not shared is everything around those loops and the order inside them.

A concrete case shows the weakness. Suppose somebody wants the drive's temperature in the log and streams it into the row after drive.Status, but does not touch LogHeaderLine. The header still has 22 names while each row has 23 fields. The temperature then stands under the heading of kLogNetColumn, the link text stands under kLogModeColumn, and the mode has no heading at all. The code compiles, the append succeeds, and the error only shows when somebody opens the file in a spreadsheet. Swapping two fields is worse, because then even the counts match.

I want one list in which a column is a pair: its name in the header and the way its field is made for a row. The header is then the names joined with tabs, and a row is the fields joined with tabs. Inserting a column means adding one pair, and it is not possible to add a name without saying what goes under it.

The field half of the pair cannot simply be a finished string. LogHeaderLine gets only the process; it has no moment, no locale and no drive reading, and it has to keep that signature because the mode of use elsewhere in the program depends on it. If the list held ready-made values, the header would have to invent a date and read the drive just to throw both away. So the field is a function that is called only when a row is written, and TLogColumn holds a QString Name and a std::function Field.

What such a function needs goes into a small struct, TRowSource: the process, the moment, the locale and the drive's two fields. I keep the drive as an already read TDriveFields and do not let the two columns ask the mixer separately. The present code reads current and status together once per row, and that should stay so, because the two belong to the same reading. WriteLogRow also reads the drive before it takes the time, and since it still prepares both variables before the row text is made, that order does not change.

The alternative I considered first is to leave both functions as they are and compare the two lengths at run time. That catches a missing name but not a swap, and it raises the question of what to do in a running program when the check fails. A constexpr table is the other candidate, but the output columns take their names from OutputChannels[n].ChName, which is only known for a given process. That is why LogColumns takes the process and builds the list when it is asked for, with the fixed names still coming from the shared constants.

Building the list costs a vector and 22 small function objects each time. The header line is needed for the append rules as well as for the header itself, so the list is probably built twice for one row. A row is written once per log period, which is counted in minutes, so I see no reason to keep a cached copy. A cached copy would also have to notice when an output's name changes, and that is exactly the kind of hidden dependency I am trying to get rid of.

The formatting expressions move without any change of meaning. The date keeps the locale's short format cut to six characters. The time keeps its unpadded parts. The channel values still go through Value4, and the outputs still divide the ticks by 25.0, multiply by kdurwind and show two decimals. The fallback text for a process without a board, with its three trailing blanks, stays as it is, along with the comment that explains it.

Take a row for 09:05:03 with a pH minute mean of 7 and a setpoint of 6.5, with OutputTicks[1] at 50 and kdurwind at 1. The present RowWithDrive gives "9:5:3" in the second field, "7.00" and "6.50" in the third and fourth, and "2.00" in the first output field, since 50 divided by 25.0 is 2. The new list reaches the same expressions through TimeField, the two channel lambdas and OutputField, and gives the same four texts in the same positions. The header for that process has the name from kLogTimeColumn second and OutputChannels[1].ChName in the eleventh place, under both the present and the new lines.

The lambdas in the two loops capture the index by value. This matters because they are called after LogColumns has returned, when the loop variable no longer exists; a capture by reference would read a dead variable. They do not capture the process either. They take it from the TRowSource they are called with, so a column list holds nothing that can dangle.

The channel loop in the list counts from 1, as the Channel array does, while kLogChannelColumns counts from 0. The present header avoids the offset with a range loop and the present row avoids it by using only the index. Once both halves stand together the offset has to appear somewhere, so I take the names with ch - 1 at the top of the loop body and use ch for everything else.

JoinColumns is the one place that knows the separator. It takes the process and a function that picks a text from a column, so the header passes one that returns Name and RowText passes one that calls Field. LogRowText and WriteLogRow both go through RowText and differ only in where the moment, locale and drive fields come from. The line end stays with WriteLogRow, because LogRowText returns a row without it.

The existing tests already split LogRowText and LogHeaderLine at the tabs, and they must pass as they stand. What a test should pin down beyond that is the pairing itself: give each of the seven outputs its own name and its own tick count, then check that the field at the position of each name holds that output's seconds. A check that both lines split into the same number of parts is cheap to put next to it. An output name that itself contains a tab would still shift the header, exactly as it does now, and I leave that alone because changing it would change the header text.

@@ -1,12 +1,15 @@
 // The data log: one row appended whole or not at all, the file read-only
-// between writes, recreated with its header when it has gone; the header line,
-// a row cut short by a kill, and the last row read back at a start.
+// between writes, recreated with its header when it has gone; the one list of
+// columns that the header line and the rows are both made from; a row cut
+// short by a kill, and the last row read back at a start.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "devices/CANMixer.h"
 #include "journal/Journal.h"
@@ -39,23 +42,85 @@
   return {QString::number(p.Mixer->GetCurrent()), FormatHex4(p.Mixer->GetStatus())};
 }
 
-QString RowWithDrive(const TVortaProcess& p, const QDateTime& when, const QLocale& locale,
-                     const TDriveFields& drive) {
-  QStringList f;
-  f << locale.toString(when.date(), QLocale::ShortFormat).left(6);
-  const QTime t = when.time();
-  f << QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
+// What a row is made from. The drive is read once for the row, so that its
+// two fields belong together.
+struct TRowSource {
+  const TVortaProcess& Process;
+  QDateTime When;
+  QLocale Locale;
+  TDriveFields Drive;
+};
+
+// One column of the log: its name in the header and its field in a row.
+struct TLogColumn {
+  QString Name;
+  std::function<QString(const TRowSource&)> Field;
+};
+
+QString DateField(const TRowSource& r) {
+  return r.Locale.toString(r.When.date(), QLocale::ShortFormat).left(6);
+}
+
+QString TimeField(const TRowSource& r) {
+  const QTime t = r.When.time();
+  return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
+}
+
+QString OutputField(const TVortaProcess& p, size_t n) {
+  return QStringLiteral("%1").arg(FormatFixed(p.OutputTicks[n] / 25.0 * p.Config.kdurwind, 2), 2);
+}
+
+QString NetField(const TRowSource& r) {
+  // Without a module the panel never leaves its initial text.
+  return r.Process.Board != nullptr ? r.Process.PanelState.StatusText[3]
+                                    : QStringLiteral("Net   ");
+}
+
+QString ModeField(const TRowSource& r) {
+  return LogModeName(ModeIndex(r.Process.Mode));
+}
+
+// The columns in the file's order: the only place that knows it. The fields
+// are made when a row is written; the header needs the names alone.
+std::vector<TLogColumn> LogColumns(const TVortaProcess& p) {
+  std::vector<TLogColumn> columns;
+  columns.push_back({QLatin1String(kLogDateColumn), DateField});
+  columns.push_back({QLatin1String(kLogTimeColumn), TimeField});
   for (size_t ch = 1; ch <= kLogChannelColumns.size(); ++ch) {
-    f << Value4(p.Channel[ch].Minute.Avg) << Value4(p.Channel[ch].Config.Setpoint);
+    const TLogChannelColumns& names = kLogChannelColumns[ch - 1];
+    columns.push_back({QLatin1String(names.Value), [ch](const TRowSource& r) {
+                         return Value4(r.Process.Channel[ch].Minute.Avg);
+                       }});
+    columns.push_back({QLatin1String(names.Setpoint), [ch](const TRowSource& r) {
+                         return Value4(r.Process.Channel[ch].Config.Setpoint);
+                       }});
   }
   for (size_t n = 1; n <= kLogOutputColumns; ++n) {
-    f << QStringLiteral("%1").arg(FormatFixed(p.OutputTicks[n] / 25.0 * p.Config.kdurwind, 2), 2);
-  }
-  f << QString::number(p.MixerRpm) << drive.Current << drive.Status;
-  // Without a module the panel never leaves its initial text.
-  f << (p.Board != nullptr ? p.PanelState.StatusText[3] : QStringLiteral("Net   "));
-  f << LogModeName(ModeIndex(p.Mode));
-  return f.join(u'\t');
+    columns.push_back({p.OutputChannels[n].ChName,
+                       [n](const TRowSource& r) { return OutputField(r.Process, n); }});
+  }
+  columns.push_back({QLatin1String(kLogMixRpmColumn), [](const TRowSource& r) {
+                       return QString::number(r.Process.MixerRpm);
+                     }});
+  columns.push_back({QLatin1String(kLogMixCurrentColumn),
+                     [](const TRowSource& r) { return r.Drive.Current; }});
+  columns.push_back({QLatin1String(kLogMixStatusColumn),
+                     [](const TRowSource& r) { return r.Drive.Status; }});
+  columns.push_back({QLatin1String(kLogNetColumn), NetField});
+  columns.push_back({QLatin1String(kLogModeColumn), ModeField});
+  return columns;
+}
+
+// One line of the log, without its line end: textOf gives each column's part.
+template <typename TTextOf>
+QString JoinColumns(const TVortaProcess& p, TTextOf textOf) {
+  QStringList parts;
+  for (const TLogColumn& column : LogColumns(p)) parts << textOf(column);
+  return parts.join(u'\t');
+}
+
+QString RowText(const TRowSource& r) {
+  return JoinColumns(r.Process, [&r](const TLogColumn& column) { return column.Field(r); });
 }
 
 // What every write of the data log keeps to: read-only between rows, the
@@ -78,7 +143,7 @@
 }  // namespace
 
 QString LogRowText(const TVortaProcess& p, const QDateTime& when, const QLocale& locale) {
-  return RowWithDrive(p, when, locale, ReadDrive(p));
+  return RowText({p, when, locale, ReadDrive(p)});
 }
 
 void WriteLogRow(TVortaProcess& p) {
@@ -87,7 +152,7 @@
   const TDriveFields drive = ReadDrive(p);
   const QDateTime now = FromSystemDateTime(p.Env.Time.Now());
   const QByteArray row =
-      (RowWithDrive(p, now, QLocale::system(), drive) + QStringLiteral("\r\n")).toUtf8();
+      (RowText({p, now, QLocale::system(), drive}) + QStringLiteral("\r\n")).toUtf8();
 
   QString error;
   const bool ok = AppendRow(p, row, &error);
@@ -127,15 +192,7 @@
 }  // namespace
 
 QString LogHeaderLine(const TVortaProcess& process) {
-  QStringList columns{QLatin1String(kLogDateColumn), QLatin1String(kLogTimeColumn)};
-  for (const TLogChannelColumns& c : kLogChannelColumns) {
-    columns << QLatin1String(c.Value) << QLatin1String(c.Setpoint);
-  }
-  for (std::size_t n = 1; n <= kLogOutputColumns; ++n) columns << process.OutputChannels[n].ChName;
-  columns << QLatin1String(kLogMixRpmColumn) << QLatin1String(kLogMixCurrentColumn)
-          << QLatin1String(kLogMixStatusColumn) << QLatin1String(kLogNetColumn)
-          << QLatin1String(kLogModeColumn);
-  return columns.join(u'\t');
+  return JoinColumns(process, [](const TLogColumn& column) { return column.Name; });
 }
 
 bool CreateLogIfMissing(TVortaProcess& process) {
